CHitLineEffect ignores its numbered script parameters, so a script cannot change how its streaks look. Let scripts tune it with these parameters:
- 21: tube radius
- 22: hop scale
- 23 to 25: red, green and blue from 0 to 255, uniform along the tail
- 26: last tick before fading
- 27: intensity lost per fading tick, limited to 2 to 175
- 28: share of the radius lost towards the tail's end, at most 1

Values should work whether set before or after Init. Zero or negative values must keep today's look, with the three colours judged together. A late fade start must still let streaks fade out within the normal duration.

The look of this effect is fixed in code. DrawStreak always calls SetColor with 255, 200 and 7 * k + 10, and it takes the tube radius straight from m_size. StepStreak always starts the fade after age 35 and takes 5 per step. None of these places looks at the parameters that the base class keeps for scripts, so a script that wants a thinner, blue or longer-lasting streak has no way to ask for one.

The storage already exists. CEffect stores script parameters by number through SetInfo, and numbers 21 to 41 have their own array, m_info21to41, which is public and starts at zero. I only have to read it, so the class needs no new members and its interface stays as it is. The helpers can be free functions in the anonymous namespace that take a const CEffect reference.

Because the array starts at zero, zero has to mean "not set". ScriptValue therefore returns the parameter only when it is above zero and otherwise returns a fallback. A negative radius or scale makes no sense here, so treating negative values the same way costs nothing. The comparison is also false for a NaN, which keeps such a value away from the later conversions to int.

Colour needs a slightly different rule. If each component fell back by itself, a script could never ask for pure blue, because its zero red would turn back into 255. I judge the three together: when all of them come out as 0 the built-in colour is used, and otherwise all three are taken as given. Each is capped at 255 before the conversion, because the packed colour keeps just the low 8 bits of a component and a larger number would wrap.

Take parameters 23 to 25 set to 0, 0 and 255. Today streak 0 gets 255, 200, 10 and streak 19 gets 255, 200, 143 whatever the script says. With the new code both get 0, 0, 255. I leave out the built-in blue shift along the tail for a scripted colour, since it would change the colour that the script chose and could run past 255.

I do not know in which order every script path calls Init and SetInfo, and a value copied in Init would be lost if the parameter arrived later. So I read the parameters where they are used. Radius, taper and colour are read in DrawStreak, and the fade values in StepStreak. The hop scale is the exception, because HistoryPoint is static and sees only the particle. Process therefore writes the scale into m_speed on each tick, before the step.

That write uses the particle's current m_speed as the fallback, so with parameter 22 at zero the value is unchanged. With the parameter at 7, the lift of -1.5 times the scale peaks at -10.5 in the first hop, where the scale of 14 gives -21. The comment above the lift states -21 and -14.7 as if they always held, so it has to name the scale they belong to.

The fade needs the most care, because the constructor sets m_duration to 200 and a script could ask for a fade that starts too late to finish. The streaks would then vanish abruptly when the effect ends. Process steps a streak before it advances m_age, and the longest delay is 25 ticks, so the last age at which such a streak is stepped is 200 - 1 - 25, which is 174. An intensity of 175 at 5 per step needs 35 steps, so the latest useful start is 139.

FadeStart computes that limit from the duration, the delay, the highest intensity and the step, and caps a scripted start with it. The cap never goes below the default of 35, so the built-in timing holds even if the duration is made shorter. For parameter 26 at 100, the fade begins at age 101 and an intensity of 175 is used up at age 135; today it is used up at age 70. For parameter 26 at 190, the start becomes 139 and the last streak reaches zero at age 174.

The step has limits of its own. A step of 1 would need 175 ticks, more than the ages 1 to 174 offer, so the smallest step is 2, and a value between 0 and 2 is raised to it. At 2 the fade takes 88 ticks and the latest start is 86, still above the default. The upper limit of 175 empties any streak in one tick, so larger numbers would add nothing. To keep this calculation tied to the random ranges in Init, the delay and intensity bounds become named constants that Init uses too. The ranges and the order of the random draws stay the same.

For the taper I make the radius depend on the history entry and not on the streak. Streak k spans entries k + 1 and k, so neighbouring pieces then have the same radius where they meet. With a radius of 0.2 and a taper of 0.5, entry 20 at the end of the tail gets 0.1 and entry 19 gets 0.105. With the taper at zero the factor is exactly 1, and both ends keep the plain radius as they do now.

A piece without length needs special handling. Its two ends lie on the same point, so with equal radii it has no area and does not show. With two different radii it would become a small flat ring around that point. This concerns streak 0 after each step, and probably the older pieces too while the history is still filling. When dir has no length I use the newer end's radius for both ends, so such a piece stays without area. Skipping the piece altogether would also work, but it would change which quads are queued today.

With two radii, the corner code has to compute separate offsets for the two ends. The six assignments to m_lastCorners are written out twice at present, once before the loop and once inside it. I put them in one lambda, storeEdge, which the start and each side both call. The order matters: corners 0 and 1 must be read from m_lastCorners before the next edge is stored, and corners 2 and 3 after it.

The existing tests read Intensity and HistoryPoint and draw a streak directly, so the results without parameters must not move. New tests should set each parameter after Init and compare with an untouched effect. They should check pure blue on the first and last streak, a colour of 300 capped at 255, a fade start of 190 that still ends at intensity 0 by frame 200, and matching radii where two tapered pieces meet. A streak 0 with equal radii at both ends under a taper is worth a check as well.

@@ -5,9 +5,18 @@
  * Process moves each history on by one step; Render turns the entries into points and builds a
  * three-sided tube around each piece. The helpers in m_tubeSides are found through the streak's
  * slot number, so both lists must be filled in step.
+ *
+ * Script parameters tune the look; one that is zero or negative leaves the built-in value:
+ *   21          radius of the tube
+ *   22          hop scale (the first hop covers twice this distance)
+ *   23, 24, 25  red, green and blue, 0 to 255; one of at least 1 replaces the whole colour
+ *   26          the last age in ticks before the fade, capped so that the fade can finish
+ *   27          intensity lost per tick of the fade, 2 to 175
+ *   28          share of the radius lost towards the end of the tail, up to 1
  */
 #include "effects/particles/hit_line_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +58,73 @@
     v->Normalize();
 }
 
+// The script parameters by number; m_info21to41 starts with number 21.
+constexpr int kFirstParam = 21;
+constexpr int kParamRadius = 21;
+constexpr int kParamHopScale = 22;
+constexpr int kParamRed = 23;
+constexpr int kParamGreen = 24;
+constexpr int kParamBlue = 25;
+constexpr int kParamFadeStart = 26;
+constexpr int kParamFadeStep = 27;
+constexpr int kParamTaper = 28;
+
+// The bounds of the random values that Init draws. The fade limits below depend on them.
+constexpr int kMaxDelay = 25; // ticks
+constexpr int kMinIntensity = 125;
+constexpr int kMaxIntensity = 175;
+
+constexpr int kDefaultFadeStart = 35;
+constexpr int kDefaultFadeStep = 5;
+// A step of 1 could not use up the highest intensity within the effect's 200 frames.
+constexpr int kMinFadeStep = 2;
+
+// The script parameter, or the fallback while it is not above zero.
+float ScriptValue(const CEffect& effect, int number, float fallback) {
+    const float value = effect.m_info21to41[number - kFirstParam];
+    return value > 0.0f ? value : fallback;
+}
+
+int ColorValue(const CEffect& effect, int number) {
+    return static_cast<int>(std::min(ScriptValue(effect, number, 0.0f), 255.0f));
+}
+
+// The three components are judged together, so a script can ask for a colour without red.
+void SetStreakColor(const CEffect& effect, CParticle* p, int k) {
+    const int red = ColorValue(effect, kParamRed);
+    const int green = ColorValue(effect, kParamGreen);
+    const int blue = ColorValue(effect, kParamBlue);
+    if (red == 0 && green == 0 && blue == 0) {
+        p->SetColor(255, 200, 7 * k + 10);
+        return;
+    }
+    p->SetColor(red, green, blue);
+}
+
+int FadeStep(const CEffect& effect) {
+    const float step = ScriptValue(effect, kParamFadeStep, static_cast<float>(kDefaultFadeStep));
+    return static_cast<int>(
+        std::clamp(step, static_cast<float>(kMinFadeStep), static_cast<float>(kMaxIntensity)));
+}
+
+// The last age at full intensity. A late start is capped so that the brightest streak with the
+// longest delay still fades out before the effect ends: 139 for a step of 5 and 200 frames.
+int FadeStart(const CEffect& effect, int fadeStep) {
+    const int steps = (kMaxIntensity + fadeStep - 1) / fadeStep;
+    const int latest = std::max(effect.m_duration - 1 - kMaxDelay - steps, kDefaultFadeStart);
+    const float start = ScriptValue(effect, kParamFadeStart, static_cast<float>(kDefaultFadeStart));
+    return static_cast<int>(std::min(start, static_cast<float>(latest)));
+}
+
+// The tube's radius at history entry n. It depends on the entry, not on the streak, so two
+// neighbouring pieces agree where they meet.
+float TubeRadius(const CEffect& effect, const CParticle* p, int n) {
+    const float radius = ScriptValue(effect, kParamRadius, p->m_size);
+    const float taper = std::min(ScriptValue(effect, kParamTaper, 0.0f), 1.0f);
+    const float share = static_cast<float>(n) / static_cast<float>(CHitLineEffect::kStreaksPerBundle);
+    return radius * (1.0f - taper * share);
+}
+
 } // namespace
 
 CHitLineEffect::CHitLineEffect() : CEffect(330) { m_duration = 200; }
@@ -61,8 +137,8 @@
             // The delay of 0 to 25 ticks is stored as a negative age, which staggers the bundles.
             // These three values are drawn outside the inner loop so that the whole bundle shares
             // them.
-            const int delay = -(fx::Rand() % 26);
-            const int intensity = 125 + fx::Rand() % 51;
+            const int delay = -(fx::Rand() % (kMaxDelay + 1));
+            const int intensity = kMinIntensity + fx::Rand() % (kMaxIntensity - kMinIntensity + 1);
             const int heading = fx::Rand() % 360;
             for (int k = 0; k < kStreaksPerBundle; ++k) {
                 CParticle* p = NewParticle(m_pos, kRenderFlags);
@@ -100,6 +176,9 @@
 void CHitLineEffect::Process() {
     for (CParticle* p : m_streaks) {
         p->m_pos = m_pos;
+        // HistoryPoint sees only the particle, so the scripted scale is handed over here. Doing it
+        // on each tick also covers a parameter that is set after Init.
+        p->m_speed = ScriptValue(*this, kParamHopScale, p->m_speed);
         StepStreak(p);
         ++p->m_age;
     }
@@ -109,10 +188,11 @@
     if (p->m_age <= 0) {
         return;
     }
-    // The fade starts at age 36 and takes 5 per step: 175 is used up at age 70, the lowest start
-    // of 125 at age 60.
-    if (p->m_age > 35) {
-        const int left = Intensity(p) - 5;
+    // By default the fade starts at age 36 and takes 5 per step: 175 is used up at age 70, the
+    // lowest start of 125 at age 60.
+    const int fadeStep = FadeStep(*this);
+    if (p->m_age > FadeStart(*this, fadeStep)) {
+        const int left = Intensity(p) - fadeStep;
         p->m_work[kIntensity].i = left > 0 ? left : 0;
     }
     float& angle = HistoryAngle(p, 0);
@@ -147,7 +227,7 @@
     // The share runs from 0 at 0 degrees to the full hop at 180, so a new hop starts where the
     // last one ended.
     reach += hop * (1.0f - CosDeg(angle)) * 0.5f;
-    // Negative y is up: the first hop peaks at -21, the second at -14.7.
+    // Negative y is up: with the scale of 14 the first hop peaks at -21, the second at -14.7.
     const float lift = -1.5f * scale * SinDeg(angle) * std::pow(kHopShrink, static_cast<float>(turns));
     const int heading = WrapDegrees(p->m_work[kHeading].i);
     return C3dVector{CosDeg(heading) * reach, lift, SinDeg(heading) * reach};
@@ -178,24 +258,30 @@
     TubeFrame(dir, &u, &v);
     const int savedAlpha = p->m_alpha;
     p->m_alpha = alpha;
-    p->SetColor(255, 200, 7 * k + 10);
-    const float r = p->m_size;
-    auto offset = [&](int deg) {
+    SetStreakColor(*this, p, k);
+    const float toRadius = TubeRadius(*this, p, k);
+    // A piece without length keeps one radius at both ends; two different ones would turn it into
+    // a visible flat ring.
+    const float fromRadius = dir.Length() > 0.0f ? TubeRadius(*this, p, k + 1) : toRadius;
+    auto offset = [&](int deg, float r) {
         const float c = CosDeg(deg) * r;
         const float s = SinDeg(deg) * r;
         return C3dVector{u.x * c + v.x * s, u.y * c + v.y * s, u.z * c + v.z * s};
     };
+    auto storeEdge = [&](int deg) {
+        const C3dVector older = offset(deg, fromRadius);
+        const C3dVector newer = offset(deg, toRadius);
+        m_lastCorners[0] = from.x + older.x;
+        m_lastCorners[1] = from.y + older.y;
+        m_lastCorners[2] = from.z + older.z;
+        m_lastCorners[3] = to.x + newer.x;
+        m_lastCorners[4] = to.y + newer.y;
+        m_lastCorners[5] = to.z + newer.z;
+    };
     // m_lastCorners carries the edge that two neighbouring sides share. It starts at 0 degrees,
     // and the loop moves it to 120, 240 and back to 0, which closes the tube.
-    C3dVector first = offset(0);
-    m_lastCorners[0] = from.x + first.x;
-    m_lastCorners[1] = from.y + first.y;
-    m_lastCorners[2] = from.z + first.z;
-    m_lastCorners[3] = to.x + first.x;
-    m_lastCorners[4] = to.y + first.y;
-    m_lastCorners[5] = to.z + first.z;
+    storeEdge(0);
     for (int side = 1; side <= 3; ++side) {
-        const C3dVector next = offset((side * 120) % 360);
         CScreenVertex* c = p->m_corners;
         c[0].x = m_lastCorners[0];
         c[0].y = m_lastCorners[1];
@@ -203,12 +289,7 @@
         c[1].x = m_lastCorners[3];
         c[1].y = m_lastCorners[4];
         c[1].z = m_lastCorners[5];
-        m_lastCorners[0] = from.x + next.x;
-        m_lastCorners[1] = from.y + next.y;
-        m_lastCorners[2] = from.z + next.z;
-        m_lastCorners[3] = to.x + next.x;
-        m_lastCorners[4] = to.y + next.y;
-        m_lastCorners[5] = to.z + next.z;
+        storeEdge((side * 120) % 360);
         c[2].x = m_lastCorners[0];
         c[2].y = m_lastCorners[1];
         c[2].z = m_lastCorners[2];
